The launcher INI read tests can pass when the reader mishandles an error case, and some failures do not show what went wrong. A missing section and a missing file share one buffer check, the cut text is not checked for a size of 10, and the buffer is examined only after all four missing-argument calls. Each of these cases should be checked by itself, including that cut reads stay within the given size. A failed fixture write, a wrong engine state or a missing log line should be reported as such. The reader itself stays unchanged.

These tests pin down the error results of KV4GetPrivateProfileString: 0 for something missing, -1 for a buffer that is too small, and a defined state of the buffer in both situations. The return values are mostly well covered. The state of the buffer is weaker, because several calls share one check, or a call has no buffer check at all. Some preconditions are also assumed silently, so a broken setup would look like a broken reader.

The clearest gap is the pair of calls for a section named NOSUCH and a file named none.ini. Both expect 0, and a single EXPECT_STREQ(L"", buffer_) follows the second call. No marker text is put back after the loop above or between the two calls, so the file call inherits whatever the section call left. Suppose the section call empties the buffer and the file call does not touch it. The check then still sees an empty string and passes, although the second call wrote nothing. If the loop itself left an empty buffer, neither call needs to write anything.

I therefore want a test of their own for these two situations, with "stale" restored before every call and the buffer compared afterwards. With that, an untouched buffer reads "stale" and fails for the exact situation that caused it. A separate test also says in its name what is expected, whereas the present place is the end of a test about joining and trimming.

The key used there deserves a second look as well. Both calls ask for K, and the fixture section has no such key, so a result of 0 could come from the missing key alone. LONG does exist in section S, so asking for it in NOSUCH or in none.ini isolates the missing section or file. If the reader wrongly fell back to another section, the K call would return 0 under the present lines, while a LONG call would return 10 and fail. I keep the K combinations too, so the present coverage remains.

These expectations rest on the reader writing an empty string for a missing section and a missing file. The present check after the two calls clearly intends that, and the comment on the missing arguments says that a missing key empties the buffer. The section and file probably go through the same path, but the body of the reader is the place to confirm it. I expect no change there.

For short buffers, the present lines check the cut text for size 4, where the result is "abc", and the full text for size 11. Size 10 is the interesting boundary, because it is exactly one character short of what LONG needs, yet only its -1 is checked. At that point the buffer still holds "abcdefghij" from the size 11 read. A reader that returned -1 and wrote nothing would pass, and so would one that wrote too much.

I want the three sizes treated alike: the result, the text and the element just behind the given size. Filling the buffer with a '#' character before each read makes leftovers visible. For size 10, the expected outcome is -1, the text "abcdefghi" and a '#' still in buffer_[10]. For size 4 it is -1, "abc" and a '#' in buffer_[4]. For size 11 it is 10, the full text and a '#' in buffer_[11]. The size counts characters including the terminator, so an element at that index must never be written.

The fill needs one precaution. EXPECT_STREQ looks for a terminator, so a buffer made entirely of '#' would let it run off the end if the reader wrote nothing. Filling all elements but the last avoids this. The buffer has 64 elements and starts as "stale", so the last one is zero, and none of these sizes comes near it. The size 0 checks that follow restore "stale" themselves, so the fill does not disturb them.

The missing-argument test has a milder problem. Its one comparison with "stale" does detect a write by any of the calls, but it cannot say which call did it. Repeating the comparison after each call, with the missing argument named, answers that directly. It demands nothing new, since an untouched buffer at the end already implies an untouched buffer in between, unless one call overwrites the text and a later one restores it.

The log expectation in the same test is an EXPECT_TRUE on log.Contains, so a failure reports only that the condition was false. LogCapture offers Text(), and showing that text tells the reader of a failure whether the log was empty or worded differently. I do not ask for one log line per call. The present check only establishes that the message appears at least once, and whether each call logs separately still has to be checked in the reader.

The remaining work concerns preconditions. The CScriptEngine constructor publishes the object as the one engine, and the fixture depends on that. Comparing GetScriptEngine() with &engine_ in SetUp stops a test early with the actual cause when this does not hold, instead of letting every read come back empty. The engine-free test needs the opposite: it should stop if an engine is still published. Both file writes should name the path that could not be written. The member comment then has to mention that SetUp uses engine_.

I considered a shared helper for reading and comparing, but the cases differ in what they vary: the section and file, the size, or the missing argument. Small tables in the style of the present joins test stay easier to read. Messages inside those loops have to carry the case, because every iteration reports the same source line. Including the size or the missing part in each message covers that.

@@ -30,7 +30,10 @@
                                L"QUOTED=\"a,b\",c\r\n"
                                L"NONE=\r\n"
                                L"BLANK=\"   \"\r\n"
-                               L"LONG=abcdefghij\r\n"));
+                               L"LONG=abcdefghij\r\n"))
+            << "cannot write " << path_.c_str();
+        // With no engine or another one, the reads would fail for a reason that is not the reader's.
+        ASSERT_EQ(&engine_, GetScriptEngine()) << "the fixture's engine is not the published one";
     }
     int Read(const wchar_t* key, DWORD size = _countof(buffer_))
     {
@@ -39,8 +42,8 @@
     TempDir dir_{L"kvkv4"};
     // Built from dir_, so it has to stay declared after it.
     std::wstring path_ = dir_.file(L"screen.ini");
-    // No test names this member, but it has to be alive during the reads: without an engine they
-    // find nothing.
+    // Only SetUp names this member, but it has to be alive during the reads: without an engine
+    // they find nothing.
     CScriptEngine engine_;
     wchar_t buffer_[64] = L"stale";
 };
@@ -64,20 +67,52 @@
         EXPECT_EQ(static_cast<int>(wcslen(c.text)), Read(c.key)) << c.key;
         EXPECT_STREQ(c.text, buffer_) << c.key;
     }
-    EXPECT_EQ(0, KV4GetPrivateProfileString(L"NOSUCH", L"K", buffer_, 64, path_.c_str()));
-    EXPECT_EQ(0, KV4GetPrivateProfileString(L"S", L"K", buffer_, 64, dir_.file(L"none.ini").c_str()));
-    EXPECT_STREQ(L"", buffer_);
+}
+
+TEST_F(LauncherIniTest, AMissingSectionOrFileEmptiesTheBuffer)
+{
+    const std::wstring noFile = dir_.file(L"none.ini");
+    struct Case {
+        const char* missing;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* file;
+    };
+    // [S] of the fixture file holds LONG but no K, so with LONG only the section or the file is
+    // missing.
+    const Case cases[] = {
+        {"section", L"NOSUCH", L"LONG", path_.c_str()},
+        {"section and key", L"NOSUCH", L"K", path_.c_str()},
+        {"file", L"S", L"LONG", noFile.c_str()},
+        {"file and key", L"S", L"K", noFile.c_str()},
+    };
+    for (const Case& c : cases) {
+        wcscpy(buffer_, L"stale");
+        EXPECT_EQ(0, KV4GetPrivateProfileString(c.section, c.key, buffer_, 64, c.file))
+            << "missing " << c.missing;
+        EXPECT_STREQ(L"", buffer_) << "missing " << c.missing;
+    }
 }
 
 TEST_F(LauncherIniTest, ASmallBufferGetsTheCutTextAndMinusOne)
 {
     // The size includes the terminator: 4 leaves room for three characters, and the ten characters
     // of LONG need 11.
-    EXPECT_EQ(-1, Read(L"LONG", 4));
-    EXPECT_STREQ(L"abc", buffer_);
-    EXPECT_EQ(10, Read(L"LONG", 11));
-    EXPECT_STREQ(L"abcdefghij", buffer_);
-    EXPECT_EQ(-1, Read(L"LONG", 10));
+    struct Case {
+        DWORD size;
+        int result;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {4, -1, L"abc"}, {10, -1, L"abcdefghi"}, {11, 10, L"abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        // The last element stays zero, so that the comparison ends even if nothing was written.
+        wmemset(buffer_, L'#', _countof(buffer_) - 1);
+        EXPECT_EQ(c.result, Read(L"LONG", c.size)) << "size " << c.size;
+        EXPECT_STREQ(c.text, buffer_) << "size " << c.size;
+        EXPECT_EQ(L'#', buffer_[c.size]) << "written past the size " << c.size;
+    }
 
     wcscpy(buffer_, L"stale");
     EXPECT_EQ(-1, Read(L"LONG", 0));
@@ -94,18 +129,24 @@
     enginetest::LogCapture log;
     // Each call lacks one argument. Unlike a missing key, this does not empty the buffer.
     EXPECT_EQ(0, KV4GetPrivateProfileString(nullptr, L"LONG", buffer_, 64, path_.c_str()));
+    EXPECT_STREQ(L"stale", buffer_) << "no section given";
     EXPECT_EQ(0, KV4GetPrivateProfileString(L"S", nullptr, buffer_, 64, path_.c_str()));
+    EXPECT_STREQ(L"stale", buffer_) << "no key given";
     EXPECT_EQ(0, KV4GetPrivateProfileString(L"S", L"LONG", buffer_, 64, nullptr));
+    EXPECT_STREQ(L"stale", buffer_) << "no file given";
     EXPECT_EQ(0, KV4GetPrivateProfileString(L"S", L"LONG", nullptr, 64, path_.c_str()));
-    EXPECT_STREQ(L"stale", buffer_);
-    EXPECT_TRUE(log.Contains(L"KV4GetPrivateProfileString: invalid parameter.\r\n"));
+    EXPECT_STREQ(L"stale", buffer_) << "no buffer given";
+    EXPECT_TRUE(log.Contains(L"KV4GetPrivateProfileString: invalid parameter.\r\n"))
+        << "the log holds: " << log.Text().c_str();
 }
 
 TEST(LauncherIniWithoutEngine, ReadsAsMissing)
 {
     TempDir dir(L"kvnoengine");
     const std::wstring path = dir.file(L"a.ini");
-    ASSERT_TRUE(WriteUtf16(path, L"[S]\r\nK=v\r\n"));
+    ASSERT_TRUE(WriteUtf16(path, L"[S]\r\nK=v\r\n")) << "cannot write " << path.c_str();
+    // An engine that is still published would find the value.
+    ASSERT_TRUE(GetScriptEngine() == nullptr) << "an engine is still published";
     wchar_t buffer[8] = L"stale";
     // The section and key do exist, so the 0 comes from the lack of an engine alone.
     EXPECT_EQ(0, KV4GetPrivateProfileString(L"S", L"K", buffer, 8, path.c_str()));
